A lever, lamp or door that has been switched on stays on until something triggers it again, so a level cannot have a timed door or a lamp that goes out by itself. Let numbered property 288 give a two-state object a hold time in milliseconds: once fully on for that long, it switches back off by itself and visibly flickers shortly before. A door with a hold time must not shut while the player stands in its doorway, and should open again if he steps in as it closes. Checkpoints stay taken, and objects without the property behave as today.

A two-state object rests in TWO_STATE_OFF or TWO_STATE_ON, and Activate is what moves it from one to the other. Activate notes the millisecond clock in m_startTime and picks TWO_STATE_TURNING_ON or TWO_STATE_TURNING_OFF, and Update then follows the progress. Nothing in the lines I work on makes an object in TWO_STATE_ON leave that state by itself, so a level designer who wants a timed door has to arrange a second trigger from elsewhere.

The object already has almost everything it needs for this. m_startTime keeps its value after the switching ends, so while the object is on it still says when the turning on began. The hold is therefore over when the time since m_startTime reaches FullTime() plus the hold time. That needs no new member, which matters because the class is declared in a header that I want to leave alone, and it keeps m_startTime meaning what its comment says.

The hold time comes from a numbered property, like the switching speed. I take 288, directly after PROP_FRAMES_PER_SECOND at 287. An absent property gives 0, and a negative one is held to 0, and 0 means that the object never returns by itself. It still has to be checked that no existing level data carries 288 on a two-state object for some other purpose, because such an object would start to return.

I considered reusing PROP_MIN_INTERVAL and PROP_MAX_INTERVAL, which the invisible switch uses. They are counted in ticks and describe a random range, while a two-state object measures its switching in milliseconds. Mixing the two units in one object would be confusing, so a separate property in milliseconds is clearer.

The check belongs in Update rather than in the AI functions. Update is the step that advances the switching, and placing the check at its top means that the set-up or the trigger of the same tick has probably run already. When the hold is over, Update calls Activate and falls through to its normal branches. An animation whose FullTime() is 0 can then go off in that same tick, which fits the rule that it switches at once.

Take an object with five animation frames at 100 ms each, so FullTime() is 400, and a hold time of 3000. It is triggered at clock 10000 and is fully on at 10400. Today it is still on at 13400 and at any later time until a trigger arrives. With the hold time, the time left at 13400 is 400 + 3000 - 3400, which is 0, so Activate starts the turning off there, and it is complete at 13800.

An object can also be on without having been switched on in this visit, because Init takes the stored state. m_startTime would then be 0 or left over from an earlier switching, and the hold would end at an arbitrary moment. Init therefore sets m_startTime to the current time minus m_timer when the stored state is on, as if the turning on had just finished. The object gets its whole hold time again after a set-up, which is the predictable choice when the remaining time is not stored anywhere. I do not want to add it to the stored form.

Doors need more care. BlockPlayer acts when the door is TWO_STATE_OFF, and a player who overlaps it then is put at one side, chosen by his speed. Take a door 32 pixels wide at x 320, which spans 304 to 336, and a player whose standing frame is 20 wide with origin -10, standing still at x 310. His speed is below 1, so he is put at the right side, at x 346, although he was closer to the left. That is tolerable when somebody pulls a lever, but a door that closes on a timer would do it to him without warning.

So a door with a hold time waits while the player is in the doorway. If he steps in while it is already turning off, it turns back on from where it is. I get that by setting m_startTime to the current time minus m_timer: the turning-on branch measures its progress as the time since m_startTime, so it continues from the frame that is showing. If m_timer is 300 at clock 13510, m_startTime becomes 13210, the door is fully open at 13610, and with the values above its hold ends at 16610.

The overlap test for this must be the one that BlockPlayer uses, or the door could consider the doorway free and then push the player out. I move the door's box and the comparison into two local helpers and let BlockPlayer call them. The expressions and the strict comparisons stay the same, so a player standing flush against the door still does not count as being in it. A player with m_presence 0 or without a standing frame does not hold the door open.

A checkpoint is also a CTwoState, and its header comment says that it is taken once. If it went back off, it could be taken again, so holdTime returns 0 for a CCheckPoint whatever its properties say. The logic gate derives from CTwoState too, but it has its own Init and Evaluate and probably never runs Update, so the hold time should not touch it.

The player needs some sign that a timed object is about to go back. In the last quarter of the hold, and at most the last 1000 ms, Draw shows the frame before the current one in every other 100 ms step. For the hold of 3000 that is the last 750 ms, from clock 12650: at 12700 frame 3 is shown, and at 12800 frame 4 again. Only the drawn frame changes, while m_timer and m_twoState stay as they are, so the flicker has no effect on whether a door blocks. A door that waits for the player keeps flickering, which tells him why it is still open.

Callers of Activate, such as the nurse who opens a door, need no change. A trigger while the object is on still turns it off early, and a trigger during a switching is still ignored by Activate. The comment in Activate says that a switching in progress finishes first, and the reopening door is an exception to that, so the comment has to mention it. Reading the property on every tick costs a small lookup per object, which I accept in return for no additional state.

Tests can use the scripted clock. They should pin down that an object without property 288 stays on, that one with it is on one millisecond before the hold ends and turning off when it ends, and that the stored state becomes 0 when the turning off completes. For a door, they should cover the player standing in the doorway past the end of the hold, and the player stepping in during the closing. One more case should set up an object from a stored on state and check that it gets its full hold, and another should give a checkpoint the property and check that it stays on.

@@ -31,6 +31,7 @@
     PROP_FIRST_EXPECTED = 273,
     PROP_FIRST_CONSUMER = 276,
     PROP_FRAMES_PER_SECOND = 287,
+    PROP_HOLD_TIME = 288,  // ms
 };
 
 enum : u8 {
@@ -44,6 +45,10 @@
 constexpr const char* kSharedTag = "switch";  // the tag of an object without one
 constexpr i32 kDefaultSwitchSpeed = 100;
 constexpr i32 kGateDelay = 10;  // ticks from a trigger to the evaluation
+// Before an object goes back off by itself it flickers: for the last quarter
+// of its hold time, but no longer than this.
+constexpr i32 kWarningTime = 1000;  // ms
+constexpr u32 kWarningStep = 100;   // ms of each half of the flicker
 
 // A tag from a property. One that is absent, empty or too long for the room
 // names nothing and leaves the room empty: an empty tag is never written.
@@ -100,6 +105,68 @@
 u32 sinceMs(u32 start)
 {
     return winGetTimeMs() - start;
+}
+
+// The room that a door takes up, in whole pixels.
+struct DoorBox {
+    i32 left;
+    i32 top;
+    i32 right;
+    i32 bottom;
+};
+
+DoorBox boxOf(const CDoor& door)
+{
+    const i32 left = Pixels(door.m_x) - door.m_width / 2;
+    const i32 top = Pixels(door.m_y) - door.m_height / 2;
+    return {left, top, left + door.m_width, top + door.m_height};
+}
+
+// Whether the player's standing frame overlaps the box; touching its side
+// is not enough.
+bool standsIn(const Tplayer& player, const AnimFrame& stand, const DoorBox& box)
+{
+    const i32 px = Pixels(player.m_x) + stand.origin.x;
+    const i32 py = Pixels(player.m_y) + stand.origin.y;
+    return px < box.right && px + stand.width > box.left && py < box.bottom && py + stand.height > box.top;
+}
+
+// Whether the object is a door with the player in its doorway. Any other
+// two-state object has no doorway.
+bool doorwayTaken(const CTwoState& object)
+{
+    const auto* door = dynamic_cast<const CDoor*>(&object);
+    if (!door || !LocalPlayer.m_presence)
+        return false;
+    const AnimFrame* stand = StandingFrame(LocalPlayer);
+    return stand && standsIn(LocalPlayer, *stand, boxOf(*door));
+}
+
+// Milliseconds that the object stays fully on before it goes back off by
+// itself; 0 when it never does. A checkpoint is taken once and stays on.
+i32 holdTime(const CTwoState& object)
+{
+    if (dynamic_cast<const CCheckPoint*>(&object))
+        return 0;
+    return std::max(IntProperty(object, PROP_HOLD_TIME, 0), 0);
+}
+
+// What is left of the hold time of an object that is on, 0 or less when it
+// is over. The start time is still that of the turning on, which took `full`.
+i64 holdLeft(const CTwoState& object, i64 full)
+{
+    return full + holdTime(object) - sinceMs(object.m_startTime);
+}
+
+// Whether the flicker before the return shows its other frame now.
+bool flickersNow(const CTwoState& object, i64 full)
+{
+    const i32 hold = holdTime(object);
+    if (object.m_twoState != TWO_STATE_ON || hold == 0)
+        return false;
+    if (holdLeft(object, full) > std::min(hold / 4, kWarningTime))
+        return false;
+    return winGetTimeMs() / kWarningStep % 2 != 0;
 }
 
 }  // namespace
@@ -208,12 +275,18 @@
     copyOwnTag(*this, m_tag);
     m_twoState = storedTwoState(m_tag);
     m_timer = m_twoState == TWO_STATE_ON ? FullTime() : 0;
+    // Stored as on: as if the turning on ended now, so that a hold time
+    // starts afresh.
+    if (m_twoState == TWO_STATE_ON)
+        m_startTime = winGetTimeMs() - static_cast<u32>(m_timer);
     StoreSwitchState(m_tag, m_twoState);
 }
 
 void CTwoState::Activate()
 {
-    // A switching in progress finishes first; a new one starts its clock.
+    // A switching in progress finishes first (only a door with a hold time
+    // turns round, for a player in its doorway: see Update); a new one
+    // starts its clock.
     if (m_twoState == TWO_STATE_OFF || m_twoState == TWO_STATE_ON) {
         m_startTime = winGetTimeMs();
         m_twoState = m_twoState == TWO_STATE_OFF ? TWO_STATE_TURNING_ON : TWO_STATE_TURNING_OFF;
@@ -224,6 +297,18 @@
 void CTwoState::Update()
 {
     const i64 full = FullTime();
+    if (holdTime(*this) > 0) {
+        const bool taken = doorwayTaken(*this);
+        if (m_twoState == TWO_STATE_ON && !taken && holdLeft(*this, full) <= 0) {
+            // On for long enough: back off, as a trigger would do it.
+            Activate();
+        } else if (m_twoState == TWO_STATE_TURNING_OFF && taken) {
+            // The player stepped into the closing door: it opens again from
+            // where it is, and its hold time starts afresh.
+            m_startTime = winGetTimeMs() - static_cast<u32>(m_timer);
+            m_twoState = TWO_STATE_TURNING_ON;
+        }
+    }
     if (m_twoState == TWO_STATE_TURNING_ON) {
         const i64 elapsed = sinceMs(m_startTime);
         if (elapsed < full) {
@@ -252,7 +337,11 @@
         logPrintf("m_switchSpeed==0");
         speed = kDefaultSwitchSpeed;
     }
-    SetFrame(m_timer / speed);
+    i32 frame = m_timer / speed;
+    // About to go back off by itself: flicker with the frame before.
+    if (frame > 0 && flickersNow(*this, FullTime()))
+        --frame;
+    SetFrame(frame);
     DrawSprite(m_x, m_y, kPlayfieldLayer, m_facing, SPRITE_PLAIN, 0, m_frame);
 }
 
@@ -280,14 +369,10 @@
     const AnimFrame* stand = StandingFrame(p);
     if (!stand)
         return;
-    const i32 left = Pixels(m_x) - m_width / 2;
-    const i32 right = left + m_width;
-    const i32 top = Pixels(m_y) - m_height / 2;
-    const i32 px = Pixels(p.m_x) + stand->origin.x;
-    const i32 py = Pixels(p.m_y) + stand->origin.y;
-    const i32 atLeft = Fixed(left - stand->width - stand->origin.x);
-    const i32 atRight = Fixed(right - stand->origin.x);
-    if (px < right && px + stand->width > left && py < top + m_height && py + stand->height > top) {
+    const DoorBox box = boxOf(*this);
+    const i32 atLeft = Fixed(box.left - stand->width - stand->origin.x);
+    const i32 atRight = Fixed(box.right - stand->origin.x);
+    if (standsIn(p, *stand, box)) {
         if (p.m_speedX < 1) {
             p.m_leftFree = 0;
             p.m_x = atRight;
